The decoration tests call DecorateWindow and PaintGradient, but never PaintBorder, MakeRoundRegion or FillGradientRect directly, although toolkit/decoration.h declares all of them. Every expected outline therefore has 20 by 20 corners, so a mix-up of ellipse width and height would go unnoticed. Please cover these three functions with arguments of their own: an uneven corner ellipse, chosen border colours, a border with and without its inner outline, a frame source, and a device context other than the window's. The square-corner test should also check that no region is created at all.

The header toolkit/decoration.h declares five functions, and the opening comment of this test file says that it drives two of them, DecorateWindow and PaintGradient. The other three, PaintBorder, MakeRoundRegion and FillGradientRect, run only as steps inside those two, if they run at all. They are public functions with parameters of their own, so they deserve checks that do not depend on what DecorateWindow happens to pass.

The clearest gap is the corner ellipse. The square-corner test expects lines such as RoundRect(2,0,0,639,479,20,20), where width and height are both 20. If PaintBorder passed the height where the width belongs, that line would come out unchanged. With an ellipse 30 wide and 12 high, correct code logs a line ending in 30,12 and swapped code logs one ending in 12,30. I therefore want two constants, kEllipseWidth and kEllipseHeight, that are deliberately unequal.

One alternative is to give the existing Decorate helper more parameters. That cannot work for the ellipse, because DecorateWindow has no ellipse parameter, and it derives the border colours from a single base colour. Calling PaintBorder itself is the only way to choose these values. A second helper, Border, beside Decorate keeps such calls as short as the existing ones: it fixes the ellipse and the two colours and leaves the ring count, the inner outline and the frame source to the test.

For the colours I take black as the start and 0x2040C8 as the end. The header says that the rings shade from fromColor toward toColor. With two rings, the first stands halfway and the second at the end. Each channel of the end colour is even, so the halfway colour is exactly 0x102064 and no rounding rule enters the expectation. The three channels also differ from each other, so exchanged channels would show up.

For Border(2) on the client rectangle of 640 by 480, I expect ring outlines at 1,1,639,479 and 2,2,638,478, then the outer outline at 0,0,639,479, then the inner outline at 3,3,637,477, one pixel past the last ring. The pen widths should be 2 for the rings, 3 for the outer outline and 1 for the inner one. The colours should be the two shades and then black. Together these three lists describe the whole border without fixing how the different kinds of calls interleave.

The fake window logs property reads as well as writes: a read of ForeColor ends in a question mark, and a write has an equals sign after the name. The new checks filter on "Form1.ForeColor=" and "Form1.DrawWidth=", so that only writes count. How often PaintBorder looks a property up is not something these tests should fix.

The innerOutline flag needs a case where it is false. With two rings, the list of RoundRect calls then stops at the outer outline, so the line for 3,3,637,477 must be missing. I compare only the RoundRect lines in that case. Whether PaintBorder still sets the thin pen when it draws no inner outline is an implementation detail, and I do not want to assume either answer.

The frame source gets a case in the same test. The existing frame expectation, which ends with RoundRect(2,4,6,4800,3602,20,20), works with halves and so mixes rounding with placement. I choose a frame at 10,20 that is 100 by 50, all whole numbers. The rings should then be 11,21,109,69 and 12,22,108,68, and the outer outline 10,20,109,69. Left and top differ, as do width and height, so a wrong pairing changes at least one number.

FillGradientRect takes a device context instead of a window, so it can be tested without one. I pass 7, because the fake window's own hdc is 2 and a hard-wired 2 would otherwise pass. Each colour channel is shifted up by 8 bits and stored in a signed 16-bit field, so 0x7F and 0x80 are the values on either side of the sign change. The colour 0x00807F puts both into one vertex: red becomes 32512 and green becomes -32768. The existing PaintGradient call uses 0x0000FF and 0xFF0000, which do not touch that boundary.

In the same test the end colour 0x010203 gives 768, 512 and 256 for red, green and blue, which pins the channel order. I call the filler once across and once down, and only the last number of the logged line changes, from 0 to 1. The comparison covers the complete log, without filtering, because the header describes this function as one call of the platform's gradient filler. Any extra host call would therefore fail the test. I keep the corners whole, since rounding is a separate matter.

For MakeRoundRegion I check the returned handle, 100 from the fake, and the calls it makes: GetClientRect and CreateRoundRectRgn with 30 and 12. The expected list ends there, so it also states that the function neither applies nor deletes the region; that is the job of whoever receives the handle. The square-corner test is the counterpart. Today it looks only at the first line of the log and at the RoundRect lines, which would miss a region created later in the call. An IsEmpty check on the CreateRoundRectRgn lines closes that gap, and the existing check of the first line stays.

Finally, the opening comment has to follow. It names only DecorateWindow and PaintGradient and says that the fixture supplies the base colour and the rim width. With the new helper the fixture also supplies the border's colours and ellipse, and all five functions of the header are driven. No production code has to change, and Decorate keeps its signature, so calls to it behave as before.

@@ -1,8 +1,9 @@
 /*
- * Drives DecorateWindow and PaintGradient against a fake window that logs every host call. Each
- * test then compares the log, or only the lines with a given prefix, to the expected sequence. The
- * fixture supplies the base colour and the rim width, so each test chooses only the ring count and
- * the corner, background and frame options.
+ * Drives the functions of toolkit/decoration.h against a fake host that logs every call made to it.
+ * Each test then compares the log, or only the lines with a given prefix, to the expected sequence.
+ * The fixture supplies the colours, the rim width and the border's corner ellipse, so a test of
+ * DecorateWindow or PaintBorder chooses only the ring count and the corner, background, outline
+ * and frame options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // Passed as the rim width, and also used below as an index into the logged ForeColor writes.
 constexpr int16_t kRim = 100;
 
+// The corner ellipse of the direct calls: uneven, so that a swap of width and height shows, and
+// unlike the 20 by 20 that DecorateWindow uses.
+constexpr int32_t kEllipseWidth = 30;
+constexpr int32_t kEllipseHeight = 12;
+
 // The log lines that start with prefix.
 fake::Log Only(const fake::Log& log, std::string_view prefix) {
   fake::Log kept;
@@ -32,6 +38,12 @@
                 bool plainBackground = true, const host::Extent* frameSource = nullptr) {
     toolkit::DecorateWindow(window, rings, 0x2020D0, roundCorners, paintBackground, plainBackground,
                             kRim, frameSource);
+  }
+
+  // The border alone, from black to a colour whose channels all halve exactly.
+  void Border(int16_t rings, bool innerOutline = true, const host::Extent* frameSource = nullptr) {
+    toolkit::PaintBorder(window, rings, kEllipseWidth, kEllipseHeight, 0x000000, 0x2040C8,
+                         innerOutline, frameSource);
   }
 
   // log is declared first, so it is constructed before runtime and window, which are both handed
@@ -64,6 +76,7 @@
 TEST_F(Decoration, SquareCornersMakeNoRegionAndNoRingsStillGetBothOutlines) {
   Decorate(0, false);
   EXPECT_EQ(log.front(), "Form1.AutoRedraw=True");
+  EXPECT_THAT(Only(log, "CreateRoundRectRgn"), IsEmpty());
   EXPECT_THAT(Only(log, "RoundRect"),
               ElementsAre("RoundRect(2,0,0,639,479,20,20)", "RoundRect(2,1,1,639,479,20,20)"));
   log.clear();
@@ -72,6 +85,32 @@
   EXPECT_THAT(Only(log, "RoundRect"),
               ElementsAre("RoundRect(2,4,4,4802,3602,20,20)", "RoundRect(2,2,4,4802,3602,20,20)",
                           "RoundRect(2,4,6,4800,3602,20,20)"));
+}
+
+TEST_F(Decoration, BorderShadesBetweenTheGivenColoursWithTheGivenEllipse) {
+  // Two rings: the first halfway between the colours, the second at the end colour.
+  Border(2);
+  EXPECT_THAT(Only(log, "Form1.ForeColor="),
+              ElementsAre("Form1.ForeColor=&H102064", "Form1.ForeColor=&H2040C8",
+                          "Form1.ForeColor=&H0"));
+  EXPECT_THAT(Only(log, "Form1.DrawWidth="),
+              ElementsAre("Form1.DrawWidth=2", "Form1.DrawWidth=3", "Form1.DrawWidth=1"));
+  EXPECT_THAT(Only(log, "RoundRect"),
+              ElementsAre("RoundRect(2,1,1,639,479,30,12)", "RoundRect(2,2,2,638,478,30,12)",
+                          "RoundRect(2,0,0,639,479,30,12)", "RoundRect(2,3,3,637,477,30,12)"));
+}
+
+TEST_F(Decoration, BorderWithoutInnerOutlineEndsWithTheOuterOne) {
+  Border(2, false);
+  EXPECT_THAT(Only(log, "RoundRect"),
+              ElementsAre("RoundRect(2,1,1,639,479,30,12)", "RoundRect(2,2,2,638,478,30,12)",
+                          "RoundRect(2,0,0,639,479,30,12)"));
+  log.clear();
+  fake::Extent frame(log, "Frame", 10, 20, 100, 50);  // whole numbers: placement, no rounding
+  Border(2, false, &frame);
+  EXPECT_THAT(Only(log, "RoundRect"),
+              ElementsAre("RoundRect(2,11,21,109,69,30,12)", "RoundRect(2,12,22,108,68,30,12)",
+                          "RoundRect(2,10,20,109,69,30,12)"));
 }
 
 TEST_F(Decoration, PlainBackgroundShadesARimAndGradientRunsDownward) {
@@ -89,6 +128,16 @@
                           "2,{0,1},1,1)"));
 }
 
+TEST_F(Decoration, FillGradientRectIsOneCallOnTheGivenDeviceContext) {
+  // Channels 0x7F and 0x80 lie on either side of the sign change: 32512 and -32768.
+  toolkit::FillGradientRect(7, 5, 6, 105, 46, 0x00807F, 0x010203, false);
+  toolkit::FillGradientRect(7, 5, 6, 105, 46, 0x00807F, 0x010203, true);
+  EXPECT_THAT(
+      log,
+      ElementsAre("GradientFill(7,{5,6,32512,-32768,0,0},{105,46,768,512,256,0},2,{0,1},1,0)",
+                  "GradientFill(7,{5,6,32512,-32768,0,0},{105,46,768,512,256,0},2,{0,1},1,1)"));
+}
+
 TEST_F(Decoration, PaintGradientCoversTheScaleAreaInPixelsAndRestoresAutoRedraw) {
   toolkit::PaintGradient(window, 0x0000FF, 0xFF0000, {}, {}, {}, {}, true);
   EXPECT_THAT(fake::Done(log),
@@ -103,4 +152,11 @@
               ElementsAre("GradientFill(2,{10,20,-256,0,0,0},{100,22,0,0,-256,0},2,{0,1},1,0)"));
 }
 
+TEST_F(Decoration, MakeRoundRegionOnlyCreatesTheRegionAndReturnsIt) {
+  // Applying and deleting the region is left to the caller.
+  EXPECT_EQ(toolkit::MakeRoundRegion(window, kEllipseWidth, kEllipseHeight), 100);
+  EXPECT_THAT(fake::Done(log),
+              ElementsAre("GetClientRect(1)", "CreateRoundRectRgn(0,0,640,480,30,12)=100"));
+}
+
 }  // namespace
